The `DecideByLevel` tests look at which action a bot picks, but they never ask whether the table would accept it. One of them even drops the raise amount, so an illegal raise could pass. Please have the tests that sample decisions over many seeds play each decision on the engine, with raise and all-in amounts checked against the legal range. Also cover all the personalities at rookie to shark in a few common no-limit spots: opening, the big blind's option, and the flop with and without a bet. `clamp_raise` needs direct cases for fractional, negative, undefined and out-of-range amounts.

Three of the `DecideByLevel` tests share the same loop: thirty values of `b`, a `FairStream` built from `filled_seed(b)`, and one call of `decide_by_level`. What each does with the result differs. The all-in and big-blind tests look at the action and compare some amounts with `view.legal.max_to`. The slow-play test keeps only `.action` and throws the amount away. None of them hands the decision to the game it was made for.

That matters because a `Decision` exists to be passed to `Game::act`. Its `amount` is the raise-to amount of a raise or an all-in, and the engine takes that number as it stands for a raise. A bot that picks a sensible kind of action with an impossible amount is broken at the table, yet these tests can stay green.

The river half of `NoSlowPlayOnTheRiver` shows the gap concretely. Both players start with 1000 chips at blinds of 5 and 10, and the test asks only that no action is `Act::check`. If `decide_by_level` returned `{Act::raise, 5}` there, the present loop would push `Act::raise`, the count of checks would still be 0, and the test would pass. A bet of 5 is below the big blind, so it is probably below `legal.min_to` as well. With the new sampling, the same value fails the `EXPECT_GE` on `min_to`, and the engine should refuse it too.

I want one place where a decision is sampled and judged, so the loop moves into `sampled_decisions`. It takes a `Table`, a level and a personality, derives the view of the seat to act, and returns the decisions in seed order. For each one it copies the table and calls `Table::act` on the copy. That wrapper already turns a refusal into `ADD_FAILURE` with the engine's own message, so no second reporting path is needed.

Playing on a copy is important. An accepted action changes the hand, and every seed must see the same position. `Table` holds just a `Game`, and `Game` is made of ordinary values, so copying it is well defined and cheap next to the equity estimate. The original is taken by const reference, which makes it plain that sampling leaves the caller's position alone.

The engine alone is not quite enough as a judge. `Game::act` reads `to` only for `Act::raise`, so a wrong amount on an all-in would go through unnoticed. The helper therefore also checks that the amount of a raise or an all-in lies between `min_to` and `max_to`. The stricter check in the all-in test, that the amount equals `view.legal.max_to`, stays where it is.

I considered restating the rules in the test instead, with a function that says which actions and amounts are legal. That would be a second copy of the engine's logic, and it could drift from the real one. Asking the engine is shorter and tests the agreement that the program depends on. The range check is the one part I spell out, because the engine does not look at an all-in's amount.

The fixture has to change shape for this. `preflop_view` builds a table, takes seat 0's view and lets the table go, which leaves nothing to play the decision on. `preflop_table` returns the table instead, with the same stacks, blinds and hole cards, and `view_to_act` gives the view of whoever is to act. Seat 0 is first to act in that deal, so the all-in test and the fixed-seed test get the same view as before. The view holds values, so taking it from a temporary table is safe, just as returning it from `preflop_view` was.

The existing expectations keep their force. The pocket-aces test still wants at least 25 all-ins out of 30, no plain raise and no fold. The big-blind test still accepts just a check or a raise to the whole stack and wants more than 10 bets. The trapper still has to check at least 28 times on the flop and never on the river. The seeds remain the byte values 0 to 29 by default, so each of these counts runs over the same decisions as today.

The hand-made personalities in those tests are extremes, such as an aggression of 100 or a bet size of 1000. They are good at isolating one rule, but they say little about the rows that bots really use. The new sweep goes through `BOT_PROFILES`, bends each row with `hand_personality` for the view at hand, and samples the four levels from rookie to shark. Genius is left out because `decide_by_level` does not serve it.

I chose four positions that lead to different options. The opening seat faces the big blind with jack-ten suited. The big blind can check with a hopeless hand. On the flop, seat 1 acts first with top pair, and after its bet of 40, seat 0 faces that bet with a flush draw. All four are no-limit with deep stacks. The sweep states no expected action, since picking one for 22 personalities would mean guessing at tuning values. It demands legality alone.

Cost needs some care, because the flop positions run a Monte Carlo estimate with up to 600 trials at shark. Thirty seeds for 22 profiles, four levels and four positions would be 10560 decisions. The seed count is therefore a parameter, and the sweep passes 5, which gives 1760. Each level and profile is still tried with several different streams, and the nested `SCOPED_TRACE` calls name the spot, profile, level and seed when something fails.

`clamp_raise` deserves its own cases, because the sweep reaches it only with whatever amounts the sizing produces. With a range of 200 to 1000, an input of 328.9 must give 328, since the value is cut and not rounded. An input of 199.5 gives 200, and 1000.5 gives 1000. A negative value or a NaN counts as 0 and so ends up at 200. These follow from the contract in `strategy.hpp`. Until now the file calls `clamp_raise` nowhere directly, so a change to rounding would surface at best as a shifted number in some other test.

The last piece is the includes. The file uses `std::count` and `std::vector` without naming their headers, and the NaN case needs `<limits>`. I list the standard headers the tests use next to the gtest include, the way `table_script.hpp` does. The things to watch when the suite runs are the sweep's duration in an unoptimised build and whether any personality produces a refusal. A refusal would be a real defect in the strategy, not a reason to relax the helper.

@@ -1,6 +1,12 @@
 #include "poker/bots/strategy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "poker/bots/decision_print.hpp"
 #include "poker/table_script.hpp"
@@ -66,21 +72,63 @@
   EXPECT_EQ(DEFAULT_PROFILE.blurb, "Plays the way its level does.");
 }
 
-// Seat 0's view preflop in a three-handed no-limit game (seat 0 is on the
-// button and first to act), holding `hole`.
-BotView preflop_view(const char* hole) {
+TEST(ClampRaise, WholeChipsWithinTheLegalRange) {
+  Legal legal{};
+  legal.can_raise = true;
+  legal.min_to = 200;
+  legal.max_to = 1000;
+  const struct {
+    double to;
+    std::uint64_t amount;
+  } cases[] = {
+      {328.9, 328}, {200, 200}, {199.5, 200}, {1000.5, 1000}, {1e9, 1000},
+      {0, 200},     {-50, 200}, {std::numeric_limits<double>::quiet_NaN(), 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    EXPECT_EQ(clamp_raise(c.to, legal), c.amount);
+  }
+}
+
+// A three-handed no-limit game preflop: seat 0 is on the button and first to
+// act, holding `hole`.
+Table preflop_table(const char* hole) {
   Table t(rules(50, 100, 3), {{0, 10000}, {1, 10000}, {2, 10000}});
   t.start({"2c 3d", "4c 5d", hole}, "");
-  return *view_for_seat(t.game, 0);
+  return t;
+}
+
+// The view of the seat to act. REQUIRES: a hand in which someone must act.
+BotView view_to_act(const Table& t) { return *view_for_seat(t.game, *t.game.hand()->to_act); }
+
+// The decisions of the seat to act, one for each of the first `seeds` filled
+// seeds. Each is played on a copy of the table; the test fails when the
+// engine refuses one or a raise leaves the legal range.
+std::vector<Decision> sampled_decisions(const Table& t, Level level, const HandPersonality& style,
+                                        std::uint8_t seeds = 30) {
+  const BotView view = view_to_act(t);
+  std::vector<Decision> out;
+  for (std::uint8_t b = 0; b < seeds; ++b) {
+    SCOPED_TRACE("seed " + std::to_string(b));
+    FairStream s(filled_seed(b));
+    const Decision d = decide_by_level(view, level, style, s);
+    if (d.action == Act::raise || d.action == Act::all_in) {
+      EXPECT_GE(d.amount, view.legal.min_to);
+      EXPECT_LE(d.amount, view.legal.max_to);
+    }
+    Table played = t;
+    played.act(view.seat, d.action, d.amount);
+    out.push_back(d);
+  }
+  return out;
 }
 
 TEST(DecideByLevel, AValueRaiseAtTheWholeStackIsAnAllIn) {
   HandPersonality maniac{1, 100, 1, 0, 0, 1000};  // always raises, enormous sizes, never traps
-  const BotView view = preflop_view("Ah As");
+  const Table t = preflop_table("Ah As");
+  const BotView view = view_to_act(t);
   int all_ins = 0;
-  for (std::uint8_t b = 0; b < 30; ++b) {
-    FairStream s(filled_seed(b));
-    const Decision d = decide_by_level(view, Level::shark, maniac, s);
+  for (const Decision& d : sampled_decisions(t, Level::shark, maniac)) {
     if (d.action == Act::all_in) {
       ++all_ins;
       EXPECT_EQ(d.amount, view.legal.max_to);
@@ -101,9 +149,7 @@
   ASSERT_TRUE(view.legal.can_check);
   HandPersonality bluffer{1, 0, 100, 0, 0, 1000};
   int bets = 0;
-  for (std::uint8_t b = 0; b < 30; ++b) {
-    FairStream s(filled_seed(b));
-    const Decision d = decide_by_level(view, Level::rookie, bluffer, s);
+  for (const Decision& d : sampled_decisions(t, Level::rookie, bluffer)) {
     EXPECT_TRUE(d.action == Act::check || d.action == Act::raise);
     if (d.action == Act::raise) {
       ++bets;
@@ -126,12 +172,8 @@
       t.act(1, Act::check);
       t.act(0, Act::check);
     }
-    const BotView view = *view_for_seat(t.game, 1);
     std::vector<Act> out;
-    for (std::uint8_t b = 0; b < 30; ++b) {
-      FairStream s(filled_seed(b));
-      out.push_back(decide_by_level(view, Level::shark, trapper, s).action);
-    }
+    for (const Decision& d : sampled_decisions(t, Level::shark, trapper)) out.push_back(d.action);
     return out;
   };
   const std::vector<Act> flop = decisions(0), river = decisions(2);
@@ -139,10 +181,39 @@
   EXPECT_EQ(std::count(river.begin(), river.end(), Act::check), 0);
 }
 
+TEST(DecideByLevel, TheEngineAcceptsEveryPersonality) {
+  const Table opening = preflop_table("Jh Th");
+  Table option(rules(50, 100, 2), {{0, 10000}, {1, 10000}});
+  option.start({"Ah As", "7c 2d"}, "");
+  option.act(0, Act::call);
+  Table flop(rules(5, 10, 2), {{0, 1000}, {1, 1000}});
+  flop.start({"Kh 9h", "Ac Qd"}, "Qh 7h 2c 4c 5d");
+  flop.act(0, Act::call);
+  flop.act(1, Act::check);
+  Table facing_bet = flop;
+  facing_bet.act(1, Act::raise, 40);
+  const struct {
+    const char* name;
+    const Table& table;
+  } spots[] = {{"opening", opening}, {"option", option}, {"flop", flop}, {"facing a bet", facing_bet}};
+  for (const auto& spot : spots) {
+    SCOPED_TRACE(spot.name);
+    const BotView view = view_to_act(spot.table);
+    for (const BotProfile& profile : BOT_PROFILES) {
+      SCOPED_TRACE(std::string(profile.name));
+      const HandPersonality style = hand_personality(profile, view);
+      for (Level level : {Level::rookie, Level::regular, Level::hard, Level::shark}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        sampled_decisions(spot.table, level, style, 5);
+      }
+    }
+  }
+}
+
 // The decisions were also computed with a separate Python script (hashlib for
 // the stream) from the same rule.
 TEST(DecideByLevel, StableForAFixedSeed) {
-  const BotView view = preflop_view("Jh Th");
+  const BotView view = view_to_act(preflop_table("Jh Th"));
   const Decision expected[] = {{Act::call, 0}, {Act::raise, 328}, {Act::fold, 0}, {Act::fold, 0}};
   const Level levels[] = {Level::rookie, Level::regular, Level::hard, Level::shark};
   for (std::size_t i = 0; i < 4; ++i) {
